The test clusters always run on the newest PostgreSQL installed under /usr/lib/postgresql. On a machine with several versions, there is no way to run the tests against an older one short of uninstalling the rest, so a difference between server versions is hard to check. Let the environment variable ORVELLAN_TEST_POSTGRESQL name the installed version to use, for example 15. If that version is not installed, creating a cluster should fail with a message that says which version was asked for and which are there. With the variable unset or empty, the newest version is still used.

`ServerBinaries` collects candidate folders from /usr/lib/postgresql, sorts them by version number with `std::stoi`, and returns `found.back()`. That is always the highest version, and nothing in the function lets the person running the tests choose another. With folders 14, 15 and 16 installed, it yields /usr/lib/postgresql/16/bin every time. Checking the server base against 15 therefore means taking 16 off the machine, which is a heavy step for a routine compatibility check.

The choice belongs to the test run and not to a single test. The tests call `CreateCluster` with a cluster and some settings lines, and many of them use `SharedCluster`, which takes no arguments at all. A version parameter would have to pass through all of those calls, and two clusters in one program could then disagree, which is wrong for a primary and its standby. An environment variable reaches the whole test program without touching any call, and the desk's programs already use one, `ORVELLAN_SERVER_WAIT`, for a setting of this kind. I name the new one `ORVELLAN_TEST_POSTGRESQL`.

Its value is a version such as 15, matched against the folder name, and not a free path to a bin folder. The folder name is what a developer sees under /usr/lib/postgresql, and matching it against the installed folders means the result is always one of the paths the function could have found by itself. That matters because the path probably also goes into the cleanup script for killed test programs, where an arbitrary path could bring quoting trouble. The match is exact text, so 15 selects the folder 15, while 15.4 or 015 selects nothing and is reported as not installed.

To support both the choice and a useful failure message, I split the present function. `InstalledBinaries` keeps the search and the sort and returns the whole list, oldest first. `ServerBinaries` keeps its name and return type and picks from that list: the last entry when no version is wanted, otherwise the entry whose `VersionOf` equals the wanted text. With 14, 15 and 16 installed and the variable set to 15, it now returns /usr/lib/postgresql/15/bin. With the variable unset or empty it returns the 16 folder, as today.

When the wanted version is absent, I do not fall back to the newest. A run that silently used 16 after being asked for 13 would report a result for a server nobody tested. `ServerBinaries` returns an empty string instead, which `CreateCluster` already treats as a failure before it calls `MakeFolder` or runs `initdb`.

The existing message there says that there are no server programs and points to the setup script, which would be misleading when three versions are present. `MissingBinaries` therefore separates the two cases. With nothing installed it gives the present text unchanged, whether or not a version was asked for. With 14, 15 and 16 installed and 13 wanted, it says "ORVELLAN_TEST_POSTGRESQL asks for PostgreSQL 13, but /usr/lib/postgresql has only 14 15 16".

I read the variable once, into a function-local static in `WantedVersion`. A data directory made by one major version cannot be started by another, and the standby copy should come from the same release as its primary. If a test called `setenv` halfway through, a value read afresh each time could hand an existing cluster to the wrong programs. The price is that one process cannot try two versions, which suits a setting meant for the whole run. `std::getenv` returns a null pointer for an unset variable, so that case becomes an empty string before anything compares it. I include `<cstdlib>` for the call, and the comment at the top of the file should mention the variable, since that is where someone would look for it.

A test can pin the choice without assuming which versions a machine has: when the variable is set and not empty, `SHOW server_version` through `Query` should begin with that value. The absent version needs a separate run of a test program, with the variable set before it starts, checking that `CreateCluster` fails and that its message names both the wanted version and the installed ones. The existing tests, run without the variable, cover the default.

@@ -5,7 +5,8 @@
  * program ends. Tests that need just a database share one server, started on first use by
  * SharedCluster, and get a new database on it from NewDatabase, or one with tables from NewBase.
  * Cluster functions return their failures as an AssertionResult, while the database helpers record
- * a test failure and return normally.
+ * a test failure and return normally. The clusters run on the newest PostgreSQL installed, or on
+ * the version that ORVELLAN_TEST_POSTGRESQL names in the environment, such as 15.
  */
 #include "TestServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,7 +42,21 @@
     "fsync = off\n"
     "full_page_writes = off\n";
 
-std::string ServerBinaries() {
+// Names the version to test with, as its folder in /usr/lib/postgresql is called. Unset or empty,
+// the newest one is taken.
+constexpr const char* VersionVariable = "ORVELLAN_TEST_POSTGRESQL";
+
+// Read once, so a cluster is never handed to the programs of another version than made it.
+const std::string& WantedVersion() {
+  static const std::string wanted = [] {
+    const char* value = std::getenv(VersionVariable);
+    return std::string(value == nullptr ? "" : value);
+  }();
+  return wanted;
+}
+
+// The program folders of the installed versions, the oldest first.
+std::vector<fs::path> InstalledBinaries() {
   std::vector<fs::path> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
@@ -50,7 +66,33 @@
   std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
     return std::stoi(a.parent_path().filename()) < std::stoi(b.parent_path().filename());
   });
-  return found.back().string();
+  return found;
+}
+
+// "15" for /usr/lib/postgresql/15/bin.
+std::string VersionOf(const fs::path& binaries) {
+  return binaries.parent_path().filename().string();
+}
+
+// Empty when nothing is installed, or not the wanted version: no other one stands in for it.
+std::string ServerBinaries() {
+  const std::vector<fs::path> installed = InstalledBinaries();
+  if (installed.empty()) return {};
+  if (WantedVersion().empty()) return installed.back().string();
+  for (const fs::path& binaries : installed)
+    if (VersionOf(binaries) == WantedVersion()) return binaries.string();
+  return {};
+}
+
+// Why ServerBinaries gave nothing, for the failure message.
+std::string MissingBinaries() {
+  const std::vector<fs::path> installed = InstalledBinaries();
+  if (installed.empty())
+    return "no PostgreSQL server programs in /usr/lib/postgresql (bash tools/setup --tests)";
+  std::string text = std::string(VersionVariable) + " asks for PostgreSQL " + WantedVersion() +
+                     ", but /usr/lib/postgresql has only";
+  for (const fs::path& binaries : installed) text += " " + VersionOf(binaries);
+  return text;
 }
 
 std::string LogFile(const Cluster& cluster) { return cluster.Folder + "/programs.log"; }
@@ -175,9 +217,7 @@
 }
 
 testing::AssertionResult CreateCluster(Cluster& cluster, std::string_view settings) {
-  if (ServerBinaries().empty())
-    return testing::AssertionFailure()
-           << "no PostgreSQL server programs in /usr/lib/postgresql (bash tools/setup --tests)";
+  if (ServerBinaries().empty()) return testing::AssertionFailure() << MissingBinaries();
   if (testing::AssertionResult made = MakeFolder(cluster); !made) return made;
   if (RunServerProgram(cluster, {"initdb", "-D", cluster.Data, "-U", SuperUser, "-A", "trust",
                                  "-E", "UTF8", "--locale=C", "-N"}) != 0)
